When a project is opened with many missing references, the message stops after twelve entries counted over all files together. If the first file uses up those twelve, the files after it appear as bare headings with no entry under them. The single "more" count at the end does not say which file it belongs to.

Let every file that lacks something show some of its entries within the same limit of twelve, and tell the number of entries left out under the heading of the file they belong to. Messages with twelve entries or fewer, or about one file, must stay as they are.

MissingReferencesText collects its findings in `lacking`, one group per file, where each group has a heading and the lines that belong under it. The final loop turns those groups into the message. It keeps one counter, `listed`, which runs on from group to group, and compares it with kListed, which is 12. Once the counter reaches that limit, each further line only raises `left`. The heading, however, is appended before any of this is checked, for every group that has lines.

The result is a message that favours whichever group comes first. Suppose the first group has 15 lines, the second 2 and the third 1. Today the first group lists 12 lines, and the second and third headings follow with nothing beneath them. The text then ends with the filled-in 1891 line for 6, placed under the third heading. A user would read that as six more entries for the third file, although three of them belong to the first file, two to the second and one to the third.

What I want is for the limit to be shared out. I keep kListed at 12 as the total, because a message box that grows with the number of files is what the limit is there to avoid. A new helper, LinesListed, deals the twelve lines out one at a time, going over the groups in turn and passing over a group whose lines are all dealt already. It stops when the limit is used up or when a whole round deals nothing. For the 15, 2 and 1 example, the third group is complete after the first round and the second group after the second. The first group takes the remaining lines and ends at 9, so 9, 2 and 1 are listed, and the line telling 6 more stands under the first heading, where all six belong.

The simplest alternative is to skip a heading once the limit is reached. That removes the bare heading, but it also hides that a second file lacks anything at all, which is worse than the present message. Another alternative is a fixed quota, 12 divided by the number of groups. In the same example each group would get 4, so only 4 + 2 + 1 = 7 lines would be listed while five places stayed unused. Dealing in turn needs no second pass to hand unused places back, and with such a small limit its cost is irrelevant.

The count of what is left out has to move as well. With shared places more than one group can be cut short, so a single total at the end would be ambiguous in a new way. I therefore compute the remainder per group as the size of `lines` minus its share, and append the 1891 text directly after the lines of that group, with the same indentation as today. The subtraction cannot wrap around, because LinesListed never gives a group more than it has.

Two groups that are both long show the change in a less obvious way. With 7 and 8 lines, the present code lists all 7 of the first group and 5 of the second, and ends with 3 more. The new code lists 6 and 6, with 1 more under the first heading and 2 more under the second. The first group loses a line it used to show, which is the price of even sharing, and I accept it because both counts now stand where they apply.

The common cases must come out exactly as before. When all groups together have at most 12 lines, the dealing ends only after every line is dealt, so each group is listed whole and no remainder is told. When only one group has lines, it receives every place. A lone group of 15 lists 12 and then tells 3 more, followed by the closing 1879 line, just as it does now. The order of the groups and of the lines inside them does not change either.

Empty groups still need care, since a group is opened before its references are checked. LinesListed gives such a group a share of 0, because its listed count equals its size from the start, and the loop still drops it together with its heading. If every group is empty, or there is none, `text` stays empty and the function returns an empty string as today.

The group type is now needed by the helper as well as by MissingReferencesText, so I give it the name LackingFile next to kListed. It stays the same pair of heading and lines, which means the code that fills the groups compiles unchanged. One thing still has to be checked: the wording of 1891 should read well under a single heading. It probably does, since a message about one file already uses it that way.

A test should pin the 15, 2 and 1 case with its single remainder under the first heading, and the 7 and 8 case with two remainders. It should also hold the unchanged outputs: exactly 12 lines over two groups with no remainder, and 15 lines in one group. Any existing test that goes over the limit with several files would expect the old layout, so I have to look for one.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The most lines the message lists before it says how many more there are.
+// The most lines the message lists, over all its files together; the headings and the lines
+// that say how many more there are don't count towards it.
 constexpr std::size_t kListed = 12;
+
+// A file that lacks what is named (its heading), with a line for each thing it lacks.
+using LackingFile = std::pair<std::string, std::vector<std::string>>;
 
 // The pattern numbers a junction's demands name, by kind (the captions of the pattern
 // kinds), each with the first junction that names it and how many do.
@@ -88,6 +92,26 @@
     }
 }
 
+// How many of its lines each file lists. The kListed places are dealt out one at a time over
+// the files in turn, so a file with many lines can't leave a later one with a bare heading,
+// and the places a short file doesn't need go to the others: files of 15, 2 and 1 lines list
+// 9, 2 and 1. Up to kListed lines in all, every file lists all of its own.
+std::vector<std::size_t> LinesListed(const std::vector<LackingFile>& lacking) {
+    std::vector<std::size_t> listed(lacking.size(), 0);
+    std::size_t room = kListed;
+    // A round that deals nothing means that every line has its place.
+    for (bool dealt = true; dealt && room > 0;) {
+        dealt = false;
+        for (std::size_t f = 0; f < lacking.size() && room > 0; ++f) {
+            if (listed[f] == lacking[f].second.size()) continue;
+            ++listed[f];
+            --room;
+            dealt = true;
+        }
+    }
+    return listed;
+}
+
 // An empty text from MissingReferenceText means there is nothing to report for that value, so only
 // real gaps add a line.
 void AddMissing(const FileHolding& references, std::vector<std::string>& lines) {
@@ -115,8 +139,7 @@
 
 std::string MissingReferencesText(const UnreadAtOpen& unread) {
     const clsFiles& files = AppObject().Files();
-    // Each file that lacks what is named (its heading), with the elements that name it.
-    std::vector<std::pair<std::string, std::vector<std::string>>> lacking;
+    std::vector<LackingFile> lacking;
     // Opens a new group with its heading and no lines. Callers then fill lacking.back(), so each
     // group must be completed before the next is opened.
     auto lacks = [&lacking](const std::string& file) {
@@ -156,23 +179,20 @@
         AddMissing(ReferencesOf(SectionKind::kWqi), lacking.back().second);
     }
     std::string text;
-    std::size_t listed = 0, left = 0;
-    for (const auto& [heading, lines] : lacking) {
+    const std::vector<std::size_t> listed = LinesListed(lacking);
+    for (std::size_t f = 0; f < lacking.size(); ++f) {
+        const auto& [heading, lines] = lacking[f];
         // A group is opened before its references are checked, so one that found nothing is
         // dropped here, heading included.
         if (lines.empty()) continue;
         text += (text.empty() ? "" : "\r\n") + heading;
-        for (const std::string& line : lines) {
-            // The limit runs across all groups together: with 15 lines, 12 are listed and left
-            // ends at 3. Headings don't count towards it.
-            if (listed++ < kListed)
-                text += "\r\n   " + line;
-            else
-                ++left;
-        }
+        for (std::size_t i = 0; i < listed[f]; ++i) text += "\r\n   " + lines[i];
+        // What a group has beyond its places is told under its own heading: a lone group of
+        // 15 lines lists 12 and tells 3 more.
+        if (const std::size_t left = lines.size() - listed[f]; left > 0)
+            text += "\r\n   " + StrFilled(1891, {std::to_string(left)});
     }
     if (text.empty()) return {};
-    if (left > 0) text += "\r\n   " + StrFilled(1891, {std::to_string(left)});
     return text + "\r\n" + Str(1879);
 }
 
